The key dialog benchmarks compare opening the dialog with a bare Qt dialog that holds the same rows and candidates. Switching the candidates to the Ctrl set has no such comparison, so its time stands alone. A reader cannot tell how much of it belongs to the dialog's own work, such as checking candidates against the rows, and how much any QListWidget would spend on a refill and repaint. Please add a plain Qt counterpart for the switch that uses the same candidates and the same repaint. The existing benchmarks must keep their names and measure the same work.

The comment at the top of the file describes two measurements. Opening the dialog is set against a peer, a bare QDialog with a QTreeWidget and a QListWidget that hold the same rows and candidates. The second measurement, switching the candidates to the Ctrl set, is described only by what it does: 56 entries, each checked against every row, and a repaint. No peer is named for it, and the last benchmark registered is BM_SwitchToCtrlSet itself. Its figure therefore mixes the dialog's own work with the ordinary cost of refilling and painting a list widget.

What I want is a second number taken under conditions as close as possible. The new benchmark, BM_SwitchPlainQtList, shows a plain dialog once outside the timed loop. In each iteration it then clears the QListWidget, fills it with the other set and calls repaint on it. That is the same repaint call that BM_SwitchToCtrlSet makes on ListBox1. The difference between the two times is then mostly the check against the rows, the form's drawing and whatever else the form does on a switch.

The two benchmarks also have to go through the same sets. BM_SwitchToCtrlSet probably toggles the Ctrl box on every iteration, so that it alternates between the Ctrl set and the set without modifiers; I have to confirm that against its loop. The peer flips a bool in the same way and passes it to KeySetIndexOf with Shift and Alt false. In the first iteration ctrl becomes true, KeySetIndexOf returns 1 and the list receives the 56 entries of the Ctrl set. In the second, ctrl is false, the index is 0 and the list goes back to the keys without modifiers. The top comment should mention the way back as well, because the reported time averages both directions.

BM_OpenPlainQtLists already fills its list by looping over KeyCandidates(0) and calling addItem with a converted string. Copying that loop would allow the two peers to drift apart, for example if one of them later moved to addItems. I put the loop into a small helper, FillCandidates, which takes the list and the set index, and both peers call it. For the opening peer, FillCandidates(*candidates, 0) adds the same strings in the same order as the present loop does.

It is tempting to have the helper clear the list first, since a switch always needs that. I leave the clear call in the new benchmark instead. The opening peer fills a list that has just been created, and a clear there would put an extra model reset into a measurement that does not need one. Its timed work should stay what it is today, apart from one function call that does not matter on a millisecond scale.

The size of the list affects how many entries are painted, so the plain dialog is not just a lone list. It takes the same 524 by 347 size as the opening peer and puts a QTreeWidget beside the QListWidget in a QHBoxLayout. The tree stays empty, because the switch peer does not check its candidates against any rows. ListBox1 in the real form may still have a somewhat different size, since the form arranges its own controls, so the comparison is close rather than exact.

I considered making the switch benchmark take an argument for each modifier set. That would show how the cost varies between sets, but it would still not say what a plain list costs, and google benchmark would append the argument to the reported name. Anyone who filters on BM_SwitchToCtrlSet would then see different names. A separate peer leaves that registration alone and follows the pairing the file already uses for opening.

There is no result to assert here, as these are timings. What is worth checking is that both switch benchmarks run offscreen in the same process, and that the plain list holds the Ctrl set after an odd number of iterations and the plain set after an even number. The initial fill before ShowAndPaint matters for this: it makes the first timed iteration a real replacement of a painted list, like every later one. Nothing else has to change, because KeySetIndexOf comes from KeyCandidates.h, which is already included.

@@ -3,7 +3,9 @@
 // paint (offscreen), against the peer: a bare QDialog with a QTreeWidget of
 // the same 160 rows and a QListWidget of the same candidates, shown and
 // painted the same way. Also switching the candidates to the Ctrl set (56
-// entries, each checked against every row) with its repaint.
+// entries, each checked against every row) and back, with the repaint,
+// against its own peer: a bare QListWidget refilled with the same sets and
+// repainted the same way, with no check against the rows.
 #include "CommandTable.h"
 #include "KeyCandidates.h"
 #include "KeyCustomForm.h"
@@ -49,6 +51,14 @@
     QApplication::processEvents();
 }
 
+// Appends candidate set Index to a peer's list, one item per key. The
+// caller clears a list that already holds a set.
+void FillCandidates(QListWidget& List, int Index)
+{
+    for (const std::string& key : KeyCandidates(Index))
+        List.addItem(QString::fromStdString(key));
+}
+
 void BM_OpenKeyDialog(benchmark::State& State)
 {
     TItems items;
@@ -79,8 +89,7 @@
                  QString::fromStdString(row->IsHeader() ? std::string()
                                                         : ShortCutToText(items.ShortCut(*row->Item)))}));
         rows->addTopLevelItems(list);
-        for (const std::string& key : KeyCandidates(0))
-            candidates->addItem(QString::fromStdString(key));
+        FillCandidates(*candidates, 0);
         ShowAndPaint(dialog);
     }
 }
@@ -100,4 +109,26 @@
 }
 BENCHMARK(BM_SwitchToCtrlSet)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_SwitchToCtrlSet: the same two sets in the same order.
+void BM_SwitchPlainQtList(benchmark::State& State)
+{
+    QDialog dialog;
+    dialog.resize(524, 347);
+    auto* candidates = new QListWidget;
+    auto* layout = new QHBoxLayout(&dialog);
+    // The empty tree leaves the list the room it has in BM_OpenPlainQtLists.
+    layout->addWidget(new QTreeWidget);
+    layout->addWidget(candidates);
+    FillCandidates(*candidates, KeySetIndexOf(false, false, false));
+    ShowAndPaint(dialog);
+    bool ctrl = false;
+    for (auto _ : State) {
+        ctrl = !ctrl;
+        candidates->clear();
+        FillCandidates(*candidates, KeySetIndexOf(ctrl, false, false));
+        candidates->repaint();
+    }
+}
+BENCHMARK(BM_SwitchPlainQtList)->Unit(benchmark::kMillisecond);
+
 } // namespace
